The fixture for the installed-app discovery tests can't make one child process of a source fail while the other children of that source answer normally. Two cases are missing: one shortcut child exiting with an error, and one registry query running into its time-out. In both, the affected child should cost only its own contribution. App names taken from shortcut files should survive without an executable, and the sibling child should still deliver its results. Please cover both cases for each shortcut child and for the first two uninstall keys, because a partial failure could otherwise empty a whole source unnoticed.

Discovery starts more than one child for some sources. The shortcut script runs once for the Start menu folders and once for the desktop folders, and reg runs once per uninstall key. All shortcut children share one script id, and so do all reg children. An answer registered for a script id therefore applies to every child of that source, unless the answer inspects the request itself.

The two fixture helpers do inspect the request, but neither can express a broken child. In `answerShortcuts`, a shortcut that is absent from `targets` gets an empty target and is left out of the reply. That imitates one unresolvable shortcut, not a child that ends with an error. In `answerRegistry`, a key absent from `outputs` gets exit code 1 with a message on standard error. That is how reg reports a missing key, which is an ordinary outcome and not a time-out.

The gap matters because the service has to combine the results of sibling children. If it gave up on a whole source when one child failed, the catalog would lose apps that another child had found. A test in which all children of a source fail together can't detect that, since an empty source is the right result there. The useful situation is a mixed one, in which one child is broken and its sibling has something to say.

I extend the two helpers instead of writing separate handlers inside a new test. They already hold the logic that builds a reply from file names and keys, and a handler in the test would have to repeat it. Both new parameters have empty defaults, so a call that passes just the map gets the same answers as before. That includes the default `answerRegistry({})`, which stands for an empty registry.

For shortcuts, the child to break is chosen by the file name of a shortcut it receives. The request has no label that says whether it belongs to the Start menu or the desktop, but its standard input lists the paths. When one of them has the file name in `failingShortcut`, the handler answers for the whole child with exit code 2 and an empty JSON list. I prefer this to a sequence of answers by call order, because a sequence would tie the test to which root set is queried first.

For the registry, the key is already available as argument 1 of the request, so a list of keys is enough. A key in `timedOutKeys` gets a result with exit code -1, with both `timedOut` and `crashed` set and with no output. The fake runner sets the same two flags when a hung call reaches its limit. I return that result directly instead of letting the child hang, because a hanging answer is registered for the whole script id and would stop all three queries. It also means that this test needs no movement of the virtual clock.

The time-out check has to come before the lookup in `outputs`. The test registers text for the key that times out, so with the opposite order the handler would find that text and return it, and the case would pass through as a normal answer. With the check first, the same `registry` map serves every case, and the list of keys alone decides which query breaks.

Take the first case as an example, with one shortcut in the Start menu, one on the desktop, and a target for each. Under the present helper, both paths are in `existing` and both targets come back, so there is no way to ask for anything else short of removing a target. With `failingShortcut` set to the Start menu file name, the child that receives that path ends with code 2. The Start menu app then has to appear without an executable, while the desktop app keeps its own. The second case swaps the two roles.

For the registry, take `kHkcu` in `timedOutKeys` while `registry` holds one app under `kHkcu` and another under `kHklm`. The first query yields nothing, so its app must be absent, and the app under `kHklm` must still be listed. The opposite case times out `kHklm` and expects the opposite result. Timing out the first key is the more telling of the two, because a loop that stopped at the first failure would then lose the later keys as well. The third key has no text in either case and answers as missing.

Each expectation covers the app id together with its executable. Comparing ids alone would miss the shortcut cases, in which all four apps are present and just one path differs. I turn each pair into one text and sort the texts, since the order of the catalog isn't the subject here. The registry entries have no icon value, so their apps are expected without an executable throughout.

The test also counts the children: two for the shortcut script and three for reg in every case. This guards the premise of the test. If the service ever sent all shortcuts to one child, breaking that child would no longer be a partial failure, and the count would say so directly. The recorded calls are cleared at the start of each case, because the four loads share one fixture and the counts would otherwise accumulate.

The service itself needs no change, as far as I can tell. It has a separate registry query for each key and a separate shortcut load for each set of roots, so a failure probably stays within its own child already. I still have to confirm that by running the new cases. The comments on the two helpers have to describe the new parameters, and the overview at the top should mention that a single child can be made to fail.

@@ -4,7 +4,8 @@
  * environment variables, a fake runner answers the PowerShell and reg children, and a temporary
  * directory holds the shortcut trees. Scripted answers go through loadCatalog(), driven on a
  * manual clock by drive(), and come out as catalog entries, after which the recorded child calls
- * are compared with golden script text. Answers have to be registered before load() runs. The
+ * are compared with golden script text. Answers have to be registered before load() runs, and they
+ * can make a single child of a source fail while its siblings answer. The
  * closing tests cover the shortcut walk, the folder defaults and the holder that lets concurrent
  * loads share one scan.
  */
@@ -439,17 +440,21 @@
     {
         runner.onScript(QString::fromLatin1(Service::startAppsScriptId), std::move(answer));
     }
-    // Shortcut file name -> target; the script's own checks are the test's `existing`.
-    void answerShortcuts(QMap<QString, QString> targets)
+    // Shortcut file name -> target; the script's own checks are the test's `existing`. The child
+    // that is sent a shortcut with the file name `failingShortcut` fails as a whole.
+    void answerShortcuts(QMap<QString, QString> targets, const QString &failingShortcut = {})
     {
         // The answer is computed when the child is started, after this method has returned. That
-        // is why targets is captured by copy, while `existing` is read through this at that later
-        // time.
+        // is why the parameters are captured by copy, while `existing` is read through this at
+        // that later time.
         runner.onScript(QString::fromLatin1(Service::shortcutTargetsScriptId),
-                        FakeProcessAnswer::fromSync([this, targets](const ProcessRequest &request) {
+                        FakeProcessAnswer::fromSync([this, targets, failingShortcut](const ProcessRequest &request) {
                             Json items = Json::array();
                             for (const auto &path : stdinJson(request)) {
                                 const QString shortcut = QString::fromStdString(path.get<std::string>());
+                                if (fileNameOf(shortcut) == failingShortcut) {
+                                    return ProcessResult{2, false, false, "[]", {}};
+                                }
                                 // A shortcut missing from the map gives an empty target and is
                                 // left out of the reply, as the real script leaves out a shortcut
                                 // it cannot resolve.
@@ -462,16 +467,21 @@
                             return ProcessResult{0, false, false, QByteArray::fromStdString(items.dump()), {}};
                         }));
     }
-    // Key -> reg output; a key without fixture answers as reg does for a missing key.
-    void answerRegistry(QMap<QString, QByteArray> outputs)
+    // Key -> reg output; a key without fixture answers as reg does for a missing key. The query
+    // for a key in `timedOutKeys` ends as one that was killed at its limit.
+    void answerRegistry(QMap<QString, QByteArray> outputs, const QStringList &timedOutKeys = {})
     {
         // One script id serves the queries for several keys, so the answer is chosen from the
         // arguments of the request.
         runner.onScript(QString::fromLatin1(Service::registryScriptId),
-                        FakeProcessAnswer::fromSync([outputs](const ProcessRequest &request) {
+                        FakeProcessAnswer::fromSync([outputs, timedOutKeys](const ProcessRequest &request) {
                             // The arguments are "query", the key and "/s", so the key is at index
                             // 1.
                             const QString key = request.arguments.value(1);
+                            // Checked first, so that a key may have a fixture and still time out.
+                            if (timedOutKeys.contains(key)) {
+                                return ProcessResult{-1, true, true, {}, {}};
+                            }
                             if (!outputs.contains(key)) {
                                 // Exit code 1 with a message on standard error makes the service
                                 // treat the key as one without findings. The default
@@ -760,6 +770,59 @@
     }
 }
 
+TEST_F(WindowsAppDiscoveryTest, AFailingChildLeavesItsSiblingsAlone)
+{
+    const QString telegramExe = QStringLiteral("C:\\Apps\\Telegram\\Telegram.exe");
+    const QString discordExe = QStringLiteral("C:\\Apps\\Discord\\Discord.exe");
+    existing = {telegramExe, discordExe};
+    startMenu(QStringLiteral("Telegram.lnk"));
+    desktop(QStringLiteral("Discord.lnk"));
+    answerStartApps(FakeProcessAnswer::exit(0, "[]"));
+    const QMap<QString, QString> targets = {{QStringLiteral("Telegram.lnk"), telegramExe},
+                                            {QStringLiteral("Discord.lnk"), discordExe}};
+    // Neither entry has a DisplayIcon, so these two apps never get an executable.
+    const QMap<QString, QByteArray> registry = {
+        {kHkcu, "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Spotify\r\n"
+                "    DisplayName    REG_SZ    Spotify\r\n"},
+        {kHklm, "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Steam\r\n"
+                "    DisplayName    REG_SZ    Steam\r\n"},
+    };
+    // Id and executable in one text, so that a lost target shows up as well as a lost app.
+    const auto row = [](const char *id, const std::optional<QString> &executable) {
+        return QStringLiteral("%1 at %2").arg(QString::fromLatin1(id), executable.value_or(QStringLiteral("no path")));
+    };
+    const QString spotify = row("spotify", std::nullopt);
+    const QString steam = row("steam", std::nullopt);
+    const struct {
+        const char *what;
+        QString failingShortcut;
+        QStringList timedOutKeys;
+        QStringList expected;
+    } cases[] = {
+        {"Start menu child fails", QStringLiteral("Telegram.lnk"), {},
+         {row("discord", discordExe), spotify, steam, row("telegram", std::nullopt)}},
+        {"desktop child fails", QStringLiteral("Discord.lnk"), {},
+         {row("discord", std::nullopt), spotify, steam, row("telegram", telegramExe)}},
+        {"first key times out", QString(), {kHkcu}, {row("discord", discordExe), steam, row("telegram", telegramExe)}},
+        {"second key times out", QString(), {kHklm}, {row("discord", discordExe), spotify, row("telegram", telegramExe)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        runner.clearCalls();
+        answerShortcuts(targets, c.failingShortcut);
+        answerRegistry(registry, c.timedOutKeys);
+        QStringList found;
+        for (const auto &app : load()) {
+            found.append(row(app.appId.toLatin1().constData(), app.executablePath));
+        }
+        found.sort();
+        EXPECT_EQ(found, c.expected);
+        // The failure is partial only as long as each source really has several children.
+        EXPECT_EQ(runner.callsForScript(QString::fromLatin1(Service::shortcutTargetsScriptId)).size(), 2);
+        EXPECT_EQ(runner.callsForScript(QString::fromLatin1(Service::registryScriptId)).size(), 3);
+    }
+}
+
 TEST_F(WindowsAppDiscoveryTest, DropsMisdecodedNamesAndHungPackagedQueries)
 {
     existing = {QStringLiteral("C:\\Apps\\Spotify\\Spotify.exe")};
